In the profile editor, tabbing through the description, A, I and W edits without typing anything still writes to the current-record buffer and marks it as changed. For the three numbers this also replaces the held value with the one read back from the edit, so digits that the display rounds away are lost. Accepting an edit that still shows what the buffer holds should leave both the buffer and its changed mark as they are. A new description or number must be accepted and marked as it is today. Browsing a library should not alter it.

AcceptDescription, AcceptA, AcceptI and AcceptW all have the same shape: they copy what the edit holds into the buffer of ProfileDataModule and then call SetBufferChanged. None of them asks whether the edit holds anything new. They run when the user leaves an edit, so walking through the fields with Tab is enough to mark the buffer as changed. The library module writes a changed buffer back before the current record moves, so a visit that only looked at a profile probably ends in a rewritten record.

For the description the harm stops at the false mark, because the text goes in exactly as it came out. The numbers are worse off. What stands in the edit is the held value clamped to the edit's limits, multiplied by the unit factor and formatted in the edit's notation. Reading that text and dividing by the factor gives the rounded value, not the held one.

Take a factor of 100 and a held A of 0.28512345, and suppose the notation shows 28.512. Today, leaving the edit stores 0.28512 and marks the buffer. With the check in place, the held value formats to 28.512 as well, both texts read as the same number, and AcceptA returns with 0.28512345 intact. If the user types 28.5 instead, the numbers differ, so 0.285 is stored and marked as before. A held value of 0 is a sharper case: if the lower limit is positive, the edit shows that limit times the factor, and leaving it today replaces 0 with the tiny limit. Now the 0 stays.

A direct comparison of EditNumber divided by the factor with the held value does not work, because it fails in the very cases that matter, where the display has rounded or clamped. A tolerance would hide that, but it could also swallow a small correction that the user really typed. I therefore send the held value through the same steps as the display: clamp, multiply, ValueToText and TextToValue. The result is then compared with the number in the edit's own text. Both numbers come from the same parser, so exact equality is safe, and comparing numbers rather than texts means that 28.5 and its exponent form count as the same entry.

Two other routes are tempting. The isModified flag of QLineEdit looks ready-made, but setText clears it. The number edits rewrite their own text when they are left, and a caller that sets the text and then calls AcceptA would be ignored. Remembering what was last shown needs extra state for every edit, and that state goes stale when the buffer and the display drift apart. Comparing with the buffer itself avoids this: whenever the two disagree, the value is accepted as it is today.

Text that does not read as a number still counts as 0 and is then clamped. It is accepted as now, unless the held value happens to show as that same limit. I clamp the formatted number once more after the factor, because a factor below 1 can push it under the minimum, and the edit's own number is limited in the same way. The check never clears the changed mark, so a pending rename or an earlier accepted value is still written back. UnitFactor is read once per handler, so the comparison and the division use the same factor.

Two comments need to follow. The introduction says that all edits write to the buffer and mark it, which now holds only when the edit shows something new. The remark on the Enter key in eventFilter says that the second acceptance stores the same text again, whereas now it finds the text already held and does nothing.

A test should put a value with more digits than the notation shows into the buffer, show it, call AcceptA and check that ProfileA is exactly the same and Changed is still false. It should then set a different text and check that the converted value arrives and Changed is true. The same pair belongs to I, W and the description, and a held 0 deserves its own case. The existing tests call AcceptA directly, presumably after entering a new number, and that path keeps its result.

@@ -15,7 +15,8 @@
 // values and are stored under an encoded key. StoredName and ShownName convert between that key
 // and the readable name whenever the base class compares, stores or shows one. The numeric edits
 // accept their value through the handler given to NumberEdit, while the description is accepted in
-// eventFilter. All of them write to the module's buffer and mark it as changed.
+// eventFilter. All of them write to the module's buffer and mark it as changed, but only when the
+// edit no longer shows what the buffer holds.
 TSingleInstance<TfrmProfiles> frmProfiles;
 
 namespace {
@@ -24,6 +25,18 @@
 constexpr int kQuantityA = 7;
 constexpr int kQuantityI = 8;
 constexpr int kQuantityW = 9;
+
+// True while the edit reads the same as the buffer's value does once it is shown: clamped, in the
+// chosen unit and rounded to the edit's notation. Both numbers are read from text by the same
+// rules, so they can be compared exactly.
+bool ShowsValue(TCustomVekNumEdit* edit, double value, double factor)
+{
+    const TNumEditCore& core = edit->Core();
+    const double min = edit->MinValue();
+    const double max = edit->MaxValue();
+    const QString shown = core.ValueToText(qBound(min, value, max) * factor);
+    return qBound(min, core.TextToValue(edit->text()), max) == qBound(min, core.TextToValue(shown), max);
+}
 }  // namespace
 
 TfrmProfiles::TfrmProfiles(QWidget* parent) : TLibraryEditor(parent)
@@ -109,6 +122,9 @@
 
 void TfrmProfiles::AcceptDescription()
 {
+    // Leaving the edit without a new text is no change.
+    if (edtDescription->text() == ProfileDataModule->ProfileDescription())
+        return;
     // The text is taken exactly as typed, without trimming or any unit conversion.
     ProfileDataModule->SetProfileDescription(edtDescription->text());
     SetBufferChanged();
@@ -116,21 +132,31 @@
 
 void TfrmProfiles::AcceptA()
 {
+    const double factor = UnitFactor(kQuantityA);
+    // Reading back a number that was only shown would round the buffer's value to the display.
+    if (ShowsValue(edtA, ProfileDataModule->ProfileA(), factor))
+        return;
     // The buffer holds the internal unit: with a factor of 100, a typed 28.5 is stored as 0.285.
     // The two handlers below work the same way.
-    ProfileDataModule->SetProfileA(EditNumber(edtA) / UnitFactor(kQuantityA));
+    ProfileDataModule->SetProfileA(EditNumber(edtA) / factor);
     SetBufferChanged();
 }
 
 void TfrmProfiles::AcceptI()
 {
-    ProfileDataModule->SetProfileI(EditNumber(edtI) / UnitFactor(kQuantityI));
+    const double factor = UnitFactor(kQuantityI);
+    if (ShowsValue(edtI, ProfileDataModule->ProfileI(), factor))
+        return;
+    ProfileDataModule->SetProfileI(EditNumber(edtI) / factor);
     SetBufferChanged();
 }
 
 void TfrmProfiles::AcceptW()
 {
-    ProfileDataModule->SetProfileW(EditNumber(edtW) / UnitFactor(kQuantityW));
+    const double factor = UnitFactor(kQuantityW);
+    if (ShowsValue(edtW, ProfileDataModule->ProfileW(), factor))
+        return;
+    ProfileDataModule->SetProfileW(EditNumber(edtW) / factor);
     SetBufferChanged();
 }
 
@@ -174,8 +200,8 @@
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Moving the focus causes a FocusOut that accepts the text a second time; this
-                // only stores the same text again.
+                // Moving the focus causes a FocusOut that accepts the text a second time; by then
+                // the buffer holds the same text, so nothing more happens.
                 AcceptDescription();
                 edtA->setFocus(Qt::OtherFocusReason);
                 return true;
